The line benchmark overstates bytes_per_second for the mode that scans in three passes. There, each received line carries one colour and fills only a third of its 24-bit DIB row, yet both the store and the convert benchmark credit it with the whole row. The figure comes out three times too high, and the mode cannot be compared with 24-bit full colour.

Count only the DIB bytes that a line really makes, in both benchmarks. Modes whose lines make a whole row must keep their present count, and the opening comment should explain the three-pass figure.

The opening comment promises that bytes_per_second counts the DIB bytes made. Both benchmarks compute it as the iteration count times stride, and stride is the size of a whole DIB row. That is right as long as one received line produces one complete row, which is the usual case here.

It is wrong for the last entry of the mode table, "24-bit 4096 colours, 3 passes". In that mode the scanner goes over the page once per colour, so a received line holds one colour only. ConvertLine already acts on this: it copies g_linePlanar into planar and passes planar ? 1 : 0 as the last argument of ImgConvertLine, which selects a single colour plane. One call therefore fills one byte of each 24-bit pixel, and the row is complete only after two more lines for the same row have been converted.

The numbers show the size of the error. The lines are 4080 pixels wide, so a 24-bit row takes 12240 bytes, which is already a multiple of four and needs no padding. After 1000 iterations in the three-pass mode, the present code reports 12,240,000 bytes. The lines have made 4080 bytes each, or 4,080,000 in total, so the rate is three times too high. For "24-bit full colour" the same 1000 iterations really do make 12,240,000 bytes, and that figure has to stay.

The cause is that one variable, stride, serves two purposes. ConvertLine needs the full row size to allocate its row buffer, because even a single-colour line writes across the whole width of the row. The rate needs the part of the row that one line fills. The two values are equal in every mode except the planar one, so the mix-up is easy to miss. Reducing stride itself would be a serious mistake, because the row vector would then be too small for the conversion.

I will therefore give the two values separate names. BeginScan already returns two sizes through pointers, and a third loose DWORD pointer would make it easy to swap arguments at the call. A small LineSizes struct with rawBytes, stride and dibBytes lets each use say which size it means. The buffers keep using rawBytes and stride, while only SetBytesProcessed uses dibBytes. A helper, LineDibBytes, holds the rule itself, so that the store and convert benchmarks cannot drift apart.

For the condition I prefer g_linePlanar to a test for model 3 in the mode table. It is the flag that ConvertLine already uses to choose between one plane and the whole row, so the count follows the work that is actually requested. The flag is probably set up by ImgStoreLine(0), since ConvertLine reads it only after BeginScan has returned. For that reason dibBytes has to be computed after that call and not next to ImgComputeGeometry. Computing it earlier could pick up the flag of the previous mode, because all modes run in one process.

Another way would be to keep the stride count and let each iteration handle three lines, one per colour. That would make the byte count true, but an iteration would then mean something different in this mode, and the time per iteration could no longer be read as the cost of one received line. The comment in StoreLine also speaks of each line arriving anew, which fits one line per iteration. Correcting the count leaves the timed loops alone, so the reported times measure the same work as before.

Dividing stride by three is exact here because the 12240-byte row has no padding. With a width that needs padding, the result could include a byte of it, which is negligible for a rate, and the count for the other modes includes any row padding as well. The lines that are not planar get stride back unchanged, so a mono or full-colour mode reports the same number of bytes for the same number of iterations. The failure path does not change either: when ImgCreateScanBuffers refuses, BeginScan returns false before dibBytes is set, and both benchmarks return after SkipWithError without reading any of the sizes.

The opening comment needs to change with the code. Its claim about comparing 24-bit colour with the page size holds directly only for lines that make a whole row. A reader who sees a lower rate for the three-pass mode should learn there that a full page takes three times as many lines, so I will say so beside the definition of bytes_per_second.

A useful check is the ratio of bytes processed to iterations, because it does not depend on the speed of the machine. It should be 12240 for both full-colour benchmarks and 4080 for both three-pass ones. It is also worth checking that the ratio for one mode is the same when that mode runs alone through --benchmark_filter and when it runs after the others, since that would reveal a g_linePlanar value read too early.

@@ -4,6 +4,8 @@
 // new image (ImgStoreLine), or only converted (ImgConvertLine). The lines
 // are 4080 pixels wide, a KS-650's page width at 480 dpi; bytes_per_second
 // counts the DIB bytes made, so 24-bit colour compares with the page size.
+// A line of a three-pass mode carries one colour and makes a third of its
+// row, and only that third is counted: a page takes three times the lines.
 //
 //   line_bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -36,8 +38,24 @@
     {"24-bit full colour", 1, 8, 5}, {"24-bit 4096 colours, 3 passes", 1, 4, 3},
 };
 
-// Makes the new image for the mode; false when the driver refuses.
-bool BeginScan(const Mode &mode, DWORD *rawBytes, DWORD *stride)
+// The sizes of one line in the mode being measured.
+struct LineSizes {
+    DWORD rawBytes; // bytes received from the scanner
+    DWORD stride;   // bytes of a whole DIB row
+    DWORD dibBytes; // bytes of that row the line makes
+};
+
+// The part of a DIB row that one received line makes. A planar line holds one
+// colour and fills one byte of each 24-bit pixel; the other two bytes come
+// with the lines of the other passes.
+DWORD LineDibBytes(DWORD stride, bool planar)
+{
+    return planar ? stride / 3 : stride;
+}
+
+// Makes the new image for the mode and tells its line sizes; false when the
+// driver refuses.
+bool BeginScan(const Mode &mode, LineSizes *sizes)
 {
     g_settings.model = mode.model;
     g_dispReleased = 1;
@@ -48,10 +66,12 @@
     g_scanParams.areaWidth = kWidth;
     g_scanParams.areaLength = kLines;
     DWORD widthPx, lines;
-    ImgComputeGeometry(&g_scanParams, rawBytes, stride, &widthPx, &lines);
-    if (!ImgCreateScanBuffers(*rawBytes, *stride, widthPx, lines))
+    ImgComputeGeometry(&g_scanParams, &sizes->rawBytes, &sizes->stride, &widthPx, &lines);
+    if (!ImgCreateScanBuffers(sizes->rawBytes, sizes->stride, widthPx, lines))
         return false;
     ImgStoreLine(0);
+    // Only now does g_linePlanar belong to this mode.
+    sizes->dibBytes = LineDibBytes(sizes->stride, g_linePlanar != 0);
     return true;
 }
 
@@ -67,31 +87,32 @@
 
 void StoreLine(benchmark::State &state, const Mode *mode)
 {
-    DWORD rawBytes, stride;
-    if (!BeginScan(*mode, &rawBytes, &stride)) {
+    LineSizes sizes;
+    if (!BeginScan(*mode, &sizes)) {
         state.SkipWithError("the scan buffers could not be made");
         return;
     }
-    FillRaw(g_rawLine, rawBytes);
-    std::vector<BYTE> line(g_rawLine, g_rawLine + rawBytes);
+    FillRaw(g_rawLine, sizes.rawBytes);
+    std::vector<BYTE> line(g_rawLine, g_rawLine + sizes.rawBytes);
     for (auto _ : state) {
         // The store may shift the raw line in place: each line arrives anew.
         std::copy(line.begin(), line.end(), g_rawLine);
         ImgStoreLine(1);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stride);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizes.dibBytes);
     ImgFreeScanBuffers(0);
 }
 
 void ConvertLine(benchmark::State &state, const Mode *mode)
 {
-    DWORD rawBytes, stride;
-    if (!BeginScan(*mode, &rawBytes, &stride)) {
+    LineSizes sizes;
+    if (!BeginScan(*mode, &sizes)) {
         state.SkipWithError("the scan buffers could not be made");
         return;
     }
-    std::vector<BYTE> raw(rawBytes), row(stride);
-    FillRaw(raw.data(), rawBytes);
+    // The row is a whole one even when the line makes only a part of it.
+    std::vector<BYTE> raw(sizes.rawBytes), row(sizes.stride);
+    FillRaw(raw.data(), sizes.rawBytes);
     BITMAPINFOHEADER header = g_scanInfo->bmiHeader;
     header.biClrUsed = g_scanClrUsed;
     int planar = g_linePlanar;
@@ -100,7 +121,7 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stride);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizes.dibBytes);
     ImgFreeScanBuffers(0);
 }
 
